The row tables for the traffic and behaviour rules rely on conventions that only comments state. A name's position is its stored code, and the speed limit, text list, word list, coded name, point pair, template region, schedule and real rows each need a member of a particular form. Breaking one of these still builds, and then misreads or overwrites configuration records. The build should fail with a clear message instead, and the values written out by hand for the audio and on-duty rules should name the members they fill. Stored keys, codes and parsing results must stay as they are.

The tables here describe records by offset. A row holds a key, an offset, a kind and a few numbers, and the walker then acts on raw bytes at that offset. Nothing in a row remembers the type of the member it came from, so if a member has the wrong form for the kind, the table still compiles and the damage appears only when a configuration is read or written.

The name tables have the same weakness in a different place. `kSeatNames` starts with a null entry so that `MainSeat` is 1 and `SlaveSeat` is 2, and the comment above it warns that dropping that entry would shift both codes in stored records. A comment can't stop anyone from doing so. `kPlateNumberNames`, `kLeaveModeNames` and `kLeaveTriggerNames` depend on position in the same way.

Take the seat table as an example. If someone tidies away the null entry today, the array becomes two names, `MainSeat` is at position 0 and `SlaveSeat` at position 1, and the file builds without complaint. Records saved with 1 for the main seat would then mean the other seat. With the new lines, `CodeOf(kSeatNames, "MainSeat")` gives 0 where the assertion expects 1, and the build stops with the message "Seats codes". The table as it stands gives 1 and 2, so it passes.

To evaluate such checks, the name arrays and their `Names` objects have to be `constexpr`. A plain `const` array of pointers can't be read in a constant expression. The change of qualifier doesn't affect the values or the addresses the rows take, because `names()` is already a `constexpr` function.

Two further facts about the leave names deserve a check. A mode name outside the table is read as 255, so that value must lie beyond the table's own codes. The text "Unknown" given as the fourth argument for the triggers must not be one of the entries, or a nameless code would be written as a real trigger. Both follow from the comments, and both can be stated directly on `kLeaveModes` and `kLeaveTriggers`. I leave the empty name in slot 0 of the modes out of the assertions and pin only `ByPatrol`, `BySentry` and the first written code.

For the rows, I want the check attached to the row itself. A list of assertions after each table would be simpler, but it would repeat the member names, and someone could point a row at another member and leave the assertion behind on the old one. So each checked macro builds the usual row and passes it through a small function template that receives the member's type by `decltype`, asserts what the kind needs and returns the row unchanged.

The speed limits show the benefit. `RULE_SPEED` fixes the width at 4 whatever the members are. If `nSpeedUpLimit` became an `int16_t`, the row would still compile, and storing a 32-bit bound would overwrite the two bytes behind the member. Under `CHECKED_SPEED` the same declaration fails with "a speed bound is a 32-bit integer". Signedness is deliberately not restricted, because the over-speed rule reads its bounds unsigned while the junction and gate rules do not.

Text lists fail more quietly. The capacity is the size of the whole array divided by 128. If `szVehicleSizeList` had four slots of 64 bytes, its 256 bytes would give a capacity of 2, and the second text would start in the middle of the array. `TextListRow` therefore requires a two-dimensional `char` array whose second extent is 128, as well as a four-byte count. The declared four slots of 128 bytes give 4, as before.

The schedule is the odd case, as it passes through a row macro meant for numbers. Its size is 7 × 6 sections of 28 bytes, 1176 in all, which doesn't fit the one-byte width, so the width says nothing useful and only the kind matters. `ScheduleRow` compares the type with `tagCFG_TIME_SECTION[7][6]` exactly. That also rejects the 7 × 10 form that the linkage uses, which is the most likely mix-up.

For the point pairs I require room for two points and not an exact size. The danger is a write past the end of the member, and room for two points rules that out. An exact comparison would also reject a larger member, which is harmless here. The template region of the on-duty rule follows the same principle, with room for 32 pairs, and its limit of 32 now comes from one constant used by both the check and the row.

That on-duty row and `kAudioCommon` are filled by position at present. If two `uint32_t` members of `Common` or `Row` swapped places, the values would land in the wrong members without a diagnostic. The file already uses C++20, so designated initializers are available: each value names its member, and designators that don't follow the declaration order are ill-formed. The omitted `width` and `flags` of the on-duty row default to 4 and 0, the same values it passes now, and the audio offsets and the -1 for the type count don't change.

I considered putting the checks into the shared `RULE_` macros. Another codec file probably builds its tables from them, and its records would all have to satisfy the checks at the same moment, so that needs its own review. Wrapping the macros here keeps this change within one file, and if the checks prove useful they can move to the header later.

Initialization order needs a moment of thought, because the rows now pass through function calls. The functions are `constexpr` and their arguments are constants, so the arrays are still constant-initialized before any dynamic initialization. The row each one returns is the row it was given, which means the walker receives the same keys, offsets, kinds, widths, flags, capacities and name tables. The plate number row now uses the spelling with flags and passes 0, which is what the spelling without flags sets.

The assertions are their own test for the layout, since building the file evaluates them. What a runtime test should pin is that the meaning hasn't moved: plate number `Both` reads as 2 and is written back as `Both`, a list of both seats gives the codes 1 and 2 with a count of 2, and an unknown leave mode reads as 255. Round trips of the audio and on-duty rules are also worth having, because those initializers change form. I still have to check the less common record declarations by building, as a member that fails one of these checks would be a genuine defect to look at.

@@ -3,6 +3,11 @@
 // "Config" members as rows.
 #include "configsdk/AnalyseRuleRows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace ConfigSdk::detail {
 
 namespace {
@@ -11,35 +16,164 @@
 
 // Codes follow position: Odd is 0, Even 1 and Both 2. They fill the "PlateNumber" member of the
 // traffic control rule, which is therefore a choice among these names and not the text of a plate.
-const char* const kPlateNumberNames[] = {"Odd", "Even", "Both"};
+constexpr const char* kPlateNumberNames[] = {"Odd", "Even", "Both"};
 // The null first entry keeps slot 0 without a name, so MainSeat is 1 and SlaveSeat 2. Dropping it
 // would shift both codes in stored records.
-const char* const kSeatNames[] = {nullptr, "MainSeat", "SlaveSeat"};
-const char* const kLeaveModeNames[] = {"", "ByPatrol", "BySentry"};
+constexpr const char* kSeatNames[] = {nullptr, "MainSeat", "SlaveSeat"};
+constexpr const char* kLeaveModeNames[] = {"", "ByPatrol", "BySentry"};
 // Slot 0 has no name here either, which gives NoPerson 1, Leave 2 and Static 3. It is null and not
 // an empty string as in kLeaveModeNames, and the two tables are passed to names() with different
 // limits.
-const char* const kLeaveTriggerNames[] = {nullptr, "NoPerson", "Leave", "Static"};
-
-const Names kPlateNumbers = names(kPlateNumberNames);
-const Names kSeats = names(kSeatNames);
+constexpr const char* kLeaveTriggerNames[] = {nullptr, "NoPerson", "Leave", "Static"};
+
+constexpr Names kPlateNumbers = names(kPlateNumberNames);
+constexpr Names kSeats = names(kSeatNames);
 // The empty name reads as 0 and a name outside the table as 255; only 1 and 2
 // are written.
-const Names kLeaveModes = names(kLeaveModeNames, 1, 255);
+constexpr Names kLeaveModes = names(kLeaveModeNames, 1, 255);
 // The only table in this file that gives names() a fourth argument, a text of its own that isn't
 // among the entries of the array.
-const Names kLeaveTriggers = names(kLeaveTriggerNames, 0, -1, "Unknown");
-
-// "TimeSchedule" goes through RULE_NUM although it is a structure; the Schedule kind is what
-// selects its handling, so the kind must not be changed to a numeric one. Vehicle sizes and plate
-// types stay as text lists with their own counts.
+constexpr Names kLeaveTriggers = names(kLeaveTriggerNames, 0, -1, "Unknown");
+
+// The code a name is stored as, which is its position in the table; -1 for a name the table lacks.
+template <std::size_t N>
+constexpr int CodeOf(const char* const (&table)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] != nullptr && name == table[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Stored records hold these codes. A new name goes behind the last one, with a check of its own.
+static_assert(CodeOf(kPlateNumberNames, "Odd") == 0, "PlateNumber codes");
+static_assert(CodeOf(kPlateNumberNames, "Even") == 1, "PlateNumber codes");
+static_assert(CodeOf(kPlateNumberNames, "Both") == 2, "PlateNumber codes");
+static_assert(kSeatNames[0] == nullptr, "Seats: code 0 has no name");
+static_assert(CodeOf(kSeatNames, "MainSeat") == 1, "Seats codes");
+static_assert(CodeOf(kSeatNames, "SlaveSeat") == 2, "Seats codes");
+static_assert(CodeOf(kLeaveModeNames, "ByPatrol") == 1, "leave Mode codes");
+static_assert(CodeOf(kLeaveModeNames, "BySentry") == 2, "leave Mode codes");
+static_assert(kLeaveModes.firstWritten == 1, "leave Mode: code 0 is not written");
+static_assert(kLeaveModes.unknown >= kLeaveModes.count, "leave Mode: the unknown code must not be a named one");
+static_assert(kLeaveTriggerNames[0] == nullptr, "leave TriggerMode: code 0 has no name");
+static_assert(CodeOf(kLeaveTriggerNames, "NoPerson") == 1, "leave TriggerMode codes");
+static_assert(CodeOf(kLeaveTriggerNames, "Leave") == 2, "leave TriggerMode codes");
+static_assert(CodeOf(kLeaveTriggerNames, "Static") == 3, "leave TriggerMode codes");
+static_assert(CodeOf(kLeaveTriggerNames, kLeaveTriggers.other) == -1,
+              "leave TriggerMode: the text for a nameless code must not be an entry");
+
+// Checked rows. A row carries offsets and sizes but no types, so a member of the wrong form would
+// compile and go wrong only in the walker. Each function below takes a row together with the types
+// of its members, checks what the row's kind takes for granted and returns the row unchanged.
+
+// A number or a code, of any width.
+template <class M>
+constexpr bool kIsWhole = std::is_integral_v<M> || std::is_enum_v<M>;
+
+// A member the walker loads and stores as one 32-bit integer.
+template <class M>
+constexpr bool kIsWord = kIsWhole<M> && sizeof(M) == 4;
+
+// Room for n points lying back to back. A larger member is harmless, a smaller one is overrun.
+template <class M>
+constexpr bool HasRoomForPoints(std::size_t n)
+{
+    return sizeof(M) >= n * sizeof(tagCFG_POLYGON);
+}
+
+// The linkage's sections are 7 x 10 of the same type and must not be taken for a schedule.
+template <class M>
+constexpr Row ScheduleRow(const Row& row)
+{
+    static_assert(std::is_same_v<M, tagCFG_TIME_SECTION[7][6]>, "a schedule is 7 days of 6 time sections");
+    return row;
+}
+
+template <class M>
+constexpr Row RealRow(const Row& row)
+{
+    static_assert(std::is_floating_point_v<M>, "a real member is a float or a double");
+    static_assert(sizeof(M) == 4 || sizeof(M) == 8, "a real member takes 4 or 8 bytes");
+    return row;
+}
+
+template <class M>
+constexpr Row EnumRow(const Row& row)
+{
+    static_assert(kIsWhole<M>, "a coded member is an integer or an enumeration");
+    static_assert(sizeof(M) == 1 || sizeof(M) == 4, "a coded member takes 1 or 4 bytes");
+    return row;
+}
+
+// With slots of another length the capacity and the start of each text would both be wrong.
+template <class Count, class M>
+constexpr Row TextListRow(const Row& row)
+{
+    static_assert(kIsWord<Count>, "the count of a text list is a 32-bit integer");
+    static_assert(std::rank_v<M> == 2 && std::is_same_v<std::remove_all_extents_t<M>, char>,
+                  "a text list is an array of char arrays");
+    static_assert(std::extent_v<M, 1> == 128, "each text of a list has 128 bytes");
+    return row;
+}
+
+template <class Count, class M>
+constexpr Row WordListRow(const Row& row)
+{
+    static_assert(kIsWord<Count>, "the count of a word list is a 32-bit integer");
+    static_assert(std::rank_v<M> == 1 && kIsWord<std::remove_extent_t<M>>,
+                  "a word list is an array of 32-bit codes");
+    return row;
+}
+
+// Signed and unsigned bounds are both fine, the row's flags choose how they are read.
+template <class First, class Second>
+constexpr Row SpeedRow(const Row& row)
+{
+    static_assert(kIsWord<First> && kIsWord<Second>, "a speed bound is a 32-bit integer");
+    return row;
+}
+
+template <class M>
+constexpr Row PointPairRow(const Row& row)
+{
+    static_assert(HasRoomForPoints<M>(2), "a point pair needs room for two points");
+    return row;
+}
+
+template <class Count, class M, std::size_t N>
+constexpr Row PairListRow(const Row& row)
+{
+    static_assert(kIsWord<Count>, "the count of a pair list is a 32-bit integer");
+    static_assert(HasRoomForPoints<M>(2 * N), "a pair list needs room for two points per pair");
+    return row;
+}
+
+// The spellings for the tables: the RULE_ macro of the kind, with the check on its members. The
+// member is named once, so a row can't be pointed at another member without checking that one.
+#define CHECKED_SCHEDULE(T, m, key, flags) ScheduleRow<decltype(T::m)>(RULE_NUM(T, m, key, Schedule, flags))
+#define CHECKED_REAL(T, m, key, flags) RealRow<decltype(T::m)>(RULE_NUM(T, m, key, Real, flags))
+#define CHECKED_ENUM(T, m, key, table, flags) EnumRow<decltype(T::m)>(RULE_ENUM_F(T, m, key, table, flags))
+#define CHECKED_TEXTS(T, count, texts, key, flags) \
+    TextListRow<decltype(T::count), decltype(T::texts)>(RULE_TEXTS(T, count, texts, key, flags))
+#define CHECKED_WORDS(T, count, codes, key, table, flags) \
+    WordListRow<decltype(T::count), decltype(T::codes)>(RULE_WORDS(T, count, codes, key, table, flags))
+#define CHECKED_SPEED(T, first, second, flags) \
+    SpeedRow<decltype(T::first), decltype(T::second)>(RULE_SPEED(T, first, second, flags))
+#define CHECKED_PAIR(T, m, key, flags) PointPairRow<decltype(T::m)>(RULE_PAIR(T, m, key, flags))
+
+// "TimeSchedule" is a structure and not a number; CHECKED_SCHEDULE gives its row the Schedule kind,
+// which is what selects its handling. Vehicle sizes and plate types stay as text lists with their
+// own counts.
 #define T tagCFG_TRAFFICCONTROL_INFO
 const Row kTrafficControlRows[] = {
     RULE_POINTS(T, nDetectLinePoint, stuDetectLine, "DetectLine", NonEmpty),
-    RULE_NUM(T, stuTimeSchedule, "TimeSchedule", Schedule, Always),
-    RULE_TEXTS(T, nVehicleSizeNum, szVehicleSizeList, "VehicleSizes", NonEmpty),
-    RULE_TEXTS(T, nPlateTypeNum, szPlateTypesList, "PlateTypes", NonEmpty),
-    RULE_ENUM(T, nPlateNumber, "PlateNumber", kPlateNumbers),
+    CHECKED_SCHEDULE(T, stuTimeSchedule, "TimeSchedule", Always),
+    CHECKED_TEXTS(T, nVehicleSizeNum, szVehicleSizeList, "VehicleSizes", NonEmpty),
+    CHECKED_TEXTS(T, nPlateTypeNum, szPlateTypesList, "PlateTypes", NonEmpty),
+    CHECKED_ENUM(T, nPlateNumber, "PlateNumber", kPlateNumbers, 0),
 };
 #undef T
 #define T tagCFG_TRAACCIDENT_INFO
@@ -47,7 +181,7 @@
     RULE_POINTS(T, nDetectRegionPoint, stuDetectRegion, "DetectRegion", Always),
 };
 #undef T
-// The three stop lines are separate point lists with a count each. RULE_SPEED takes two members
+// The three stop lines are separate point lists with a count each. CHECKED_SPEED takes two members
 // and no key, with the lower limit first and the upper second; swapping them would exchange the
 // two bounds.
 #define T tagCFG_TRAJUNCTION_INFO
@@ -58,8 +192,8 @@
     RULE_POINTS(T, nMiddleLinePoint, stuMiddleLine, "MiddleLine", Always),
     RULE_POINTS(T, nPostLinePoint, stuPostLine, "PostLine", Always),
     RULE_NUM(T, nFlowLimit, "FlowLimit", Int, 0),
-    RULE_SPEED(T, nSpeedDownLimit, nSpeedUpLimit, 0),
-    RULE_TEXTS(T, nTriggerModeNum, szTriggerMode, "TriggerMode", 0),
+    CHECKED_SPEED(T, nSpeedDownLimit, nSpeedUpLimit, 0),
+    CHECKED_TEXTS(T, nTriggerModeNum, szTriggerMode, "TriggerMode", 0),
 };
 #undef T
 // Here nLane maps to "Lane", as in the junction table, while later tables map a member of the same
@@ -73,10 +207,10 @@
     RULE_POINTS(T, nLeftLinePoint, stuLeftLine, "LeftLine", Always),
     RULE_POINTS(T, nRightLinePoint, stuRightLine, "RightLine", Always),
     RULE_NUM(T, nSpeedWeight, "SpeedWeight", Int, 0),
-    RULE_NUM(T, MetricDistance, "MetricDistance", Real, 0),
-    RULE_SPEED(T, nSpeedLowerLimit, nSpeedUpperLimit, 0),
+    CHECKED_REAL(T, MetricDistance, "MetricDistance", 0),
+    CHECKED_SPEED(T, nSpeedLowerLimit, nSpeedUpperLimit, 0),
     RULE_NUM(T, nDirection, "Direction", Int, 0),
-    RULE_TEXTS(T, nTriggerModeNum, szTriggerMode, "TriggerMode", 0),
+    CHECKED_TEXTS(T, nTriggerModeNum, szTriggerMode, "TriggerMode", 0),
 };
 #undef T
 // Several keys differ from their members: nLane is "LaneNumber" and nIntervalTime is "Interval".
@@ -171,7 +305,7 @@
 #define T tagCFG_TRAFFIC_OVERSPEED_INFO
 const Row kOverSpeedRows[] = {
     RULE_NUM(T, nLaneNumber, "LaneNumber", Int, 0),
-    RULE_SPEED(T, nSpeedLowerLimit, nSpeedUpperLimit, UnsignedRead),
+    CHECKED_SPEED(T, nSpeedLowerLimit, nSpeedUpperLimit, UnsignedRead),
     RULE_NUM(T, nMinDuration, "MinDuration", Int, 0),
 };
 #undef T
@@ -229,7 +363,7 @@
 #define T tagCFG_TRAFFIC_WITHOUT_SAFEBELT
 const Row kWithoutSafeBeltRows[] = {
     RULE_NUM(T, nLaneNumber, "LaneNumber", Int, 0),
-    RULE_WORDS(T, nSeatsNum, emSeats, "Seats", kSeats, 0),
+    CHECKED_WORDS(T, nSeatsNum, emSeats, "Seats", kSeats, 0),
 };
 #undef T
 // The one lane row in this file marked IfInteger; the other lane rows pass 0 or Signed.
@@ -250,19 +384,19 @@
 #define T tagCFG_PRISONRISEDETECTION_INFO
 const Row kPrisonerRiseRows[] = {
     RULE_POINTS(T, nDetectRegionPoint, stuDetectRegion, "DetectRegion", NonEmpty),
-    RULE_PAIR(T, stuDirection, "Direction", 0),
-    RULE_PAIR(T, stuBedMiddleLine, "BedMiddleLine", 0),
+    CHECKED_PAIR(T, stuDirection, "Direction", 0),
+    CHECKED_PAIR(T, stuBedMiddleLine, "BedMiddleLine", 0),
     RULE_NUM(T, nBedSide, "BedSide", Int, 0),
     RULE_NUM(T, nMinDuration, "MinDuration", Int, 0),
     RULE_NUM(T, nReportInterval, "ReportInterval", Int, 0),
     RULE_FILTER(T, FilterAlways),
 };
 #undef T
-// "DetectLine" is a RULE_PAIR with ExactTwo and so has no count, while the climb and toll gate
+// "DetectLine" is a point pair with ExactTwo and so has no count, while the climb and toll gate
 // rules use the same key for a counted point list.
 #define T tagCFG_IVS_QUEUEDETECTION_INFO
 const Row kQueueRows[] = {
-    RULE_PAIR(T, stuDetectLine, "DetectLine", ExactTwo),
+    CHECKED_PAIR(T, stuDetectLine, "DetectLine", ExactTwo),
     RULE_NUM(T, nOccupyLineMargin, "OccupyLineMargin", Int, 0),
     RULE_NUM(T, nTriggerTime, "TriggerTime", Int, 0),
 };
@@ -273,16 +407,17 @@
     RULE_NUM(T, nFrequency, "Frequency", Int, 0),
     RULE_NUM(T, nMinDuration, "MinDuration", Int, 0),
 };
-// Written out by hand and passed to the codec explicitly. The values go in by position, so they
-// must follow the member order of Common. It stands before the #undef because its offsets still
-// need T to be the audio record.
-constexpr Common kAudioCommon{static_cast<uint32_t>(offsetof(T, szRuleName)),
-                              static_cast<uint32_t>(offsetof(T, bRuleEnable)),
-                              -1,
-                              0,
-                              0,
-                              static_cast<uint32_t>(offsetof(T, stuEventHandler)),
-                              static_cast<uint32_t>(offsetof(T, stuTimeSection))};
+// Written out by hand and passed to the codec explicitly. A typeCount of -1 says that the rule has
+// no object types and no preset, so types and preset hold no offset. Each value names its member of
+// Common and doesn't depend on a count of positions. It stands before the #undef because its
+// offsets still need T to be the audio record.
+constexpr Common kAudioCommon{.name = RULE_OFF(T, szRuleName),
+                              .enable = RULE_OFF(T, bRuleEnable),
+                              .typeCount = -1,
+                              .types = 0,
+                              .preset = 0,
+                              .handler = RULE_OFF(T, stuEventHandler),
+                              .sections = RULE_OFF(T, stuTimeSection)};
 #undef T
 #define T tagCFG_IVS_CLIMBDETECTION_INFO
 const Row kClimbRows[] = {
@@ -295,12 +430,12 @@
 #define T tagCFG_IVS_LEAVEDETECTION_INFO
 const Row kLeaveRows[] = {
     // Set to 0 before the name is read: an absent name reads as the empty one.
-    RULE_ENUM_F(T, emMode, "Mode", kLeaveModes, Always),
+    CHECKED_ENUM(T, emMode, "Mode", kLeaveModes, Always),
     RULE_NUM(T, nMinDuration, "MinDuration", UInt, 0),
     RULE_NUM(T, nReportInterval, "ReportInterval", UInt, 0),
     RULE_FILTER(T, 0),
     RULE_POINTS(T, nDetectRegionPoint, stuDetectRegion, "DetectRegion", SharedReader | SharedWriter),
-    RULE_WORDS(T, nTriggerModeCount, emTriggerMode, "TriggerMode", kLeaveTriggers, Always),
+    CHECKED_WORDS(T, nTriggerModeCount, emTriggerMode, "TriggerMode", kLeaveTriggers, Always),
 };
 #undef T
 // Both intervals are UInt with IfInteger, while the leave rule above has the same two keys with no
@@ -322,15 +457,21 @@
     RULE_FILTER(T, 0),
 };
 #undef T
-// The last row is the only one in this file written without a RULE_ macro, so its values are
-// matched to the members of Row by position alone. A change to Row's member order must be carried
-// over here by hand; the last value is the offset of the pair count.
+// The last row is the only one in this file written without a row macro, so it names the members of
+// Row that it sets; width and flags keep Row's defaults of 4 and 0. Its cap is the number of point
+// pairs the region holds, and its count is the offset of the pair count.
 #define T tagCFG_IVS_ONDUTYDETECTION_INFO
+constexpr int32_t kTemplatePairs = 32;
 const Row kOnDutyRows[] = {
     RULE_POINTS(T, nDetectRegionPoint, stuDetectRegion, "DetectRegion", SharedReader | SharedWriter),
     RULE_NUM(T, nMinDuration, "MinDuration", UInt, IfInteger),
     RULE_NUM(T, nReportInterval, "ReportInterval", UInt, IfInteger),
-    Row{"TemplateRegion", RULE_OFF(T, stuTemplateRegion), Kind::Pairs, 4, 0, 32, RULE_OFF(T, nTemplateRegionPointPairNum)},
+    PairListRow<decltype(T::nTemplateRegionPointPairNum), decltype(T::stuTemplateRegion), kTemplatePairs>(
+        Row{.key = "TemplateRegion",
+            .offset = RULE_OFF(T, stuTemplateRegion),
+            .kind = Kind::Pairs,
+            .cap = kTemplatePairs,
+            .count = RULE_OFF(T, nTemplateRegionPointPairNum)}),
 };
 #undef T
 #define T tagCFG_IVS_HEATMAP_INFO
